The operation table tests try the name and path lookups only on hand-picked samples, so an entry that its own lookup fails to return could go unnoticed. Check for every operation of both interfaces that its name, its parameters' wire names and its SOAP action resolve correctly. Check too that the path of every endpoint kind leads back to its interface, and that the interface names are right.

The server resolves a request in steps: interfaceForPath turns the path into an interface, and findOperation turns the operation name into a table entry. If the first gives std::nullopt the answer is a 404, and if the second gives nullptr the answer is a fault. An entry can therefore be spelled correctly in the table and still be unusable, if its lookup misses it or returns a different one. The path checks here compare against literals written by hand, such as "/KZQAppServer.dll/soap/IKZQTransfData". They do not feed the result of servicePath into interfaceForPath, so nothing ties the two functions together for each combination.

I prefer loops over operations(iface) to a longer list of sample names. A list has to be extended by hand whenever an operation is added, while a loop covers the new entry at once. The table walk fits best in a test of its own, placed before ParametersThatMustNotDrift, because that test is about particular spellings and positions. The path loop belongs beside the existing servicePath and interfaceForPath checks.

For an operation, I look up its own name and compare the name of the entry found. The null check has to be an ASSERT, since the next line dereferences the pointer. For a parameter, I compare the pointer from paramByWireName with the address of the element being visited. That is stricter than a non-null check, because it also fails if another parameter answers first. Take the parameter declared as "Local_" with the wire name "Local": the lookup is made with "Local" and must return that very element. The same walk can confirm that soapAction gives the namespace, "#" and the operation name, so for login it expects "urn:UKZQData-IKZQData#login".

For paths, I take the three endpoint kinds with both interfaces, which makes six combinations. With Development and Transf, servicePath gives "/KZQ/KZQAppServer.dll/soap/IKZQTransfData", and interfaceForPath must answer Interface::Transf. If interfaceForPath recognised that interface only without the "/KZQ" prefix, it would return std::nullopt, and the new loop would fail and print the path. The literal checks that stand next to this spot would not show it, as the one for the "/KZQ" prefix uses IKZQData. I also compare the last section of each path with interfaceName, and pin interfaceName itself to "IKZQData" and "IKZQTransfData". Without those literals, the path and the name could change together and still agree. Development and Test share one path per interface, so a direct comparison of the two states that rule.

The existing literal checks have to stay, because a round trip alone would accept a wrong prefix that both functions shared. Both lookups take a QStringView while qname() and wire() give Latin-1 views, so I convert those to QString first. No program code changes, and the functions I call are already declared in the operations header, so no new include is needed.

@@ -40,6 +40,25 @@
     EXPECT_NE(findOperation(Interface::Transf, u"UploadFile"), nullptr);
     // operation throws std::logic_error for an unknown name, where findOperation answers null.
     EXPECT_THROW(operation(Interface::Data, "NoSuchOperation"), std::logic_error);
+}
+
+// Every entry must come back from its own lookup as itself: an operation by its name, a parameter by
+// its wire name. The action of each operation is built from that same name.
+TEST(ServiceOperations, EveryEntryIsFoundByItsOwnNames)
+{
+    for (Interface iface : {Interface::Data, Interface::Transf}) {
+        for (const OperationDef &op : operations(iface)) {
+            const QString name(op.qname());
+            const OperationDef *found = findOperation(iface, name);
+            ASSERT_NE(found, nullptr) << op.name;
+            EXPECT_EQ(found->name, op.name);
+            const QString action = interfaceNamespace(iface) + QLatin1Char('#') + name;
+            EXPECT_EQ(soapAction(iface, name), action) << op.name;
+            // The same element, not merely some parameter that answers to the name.
+            for (const ParamDef &p : op.params)
+                EXPECT_EQ(op.paramByWireName(QString(p.wire())), &p) << op.name << " " << p.name;
+        }
+    }
 }
 
 TEST(ServiceOperations, ParametersThatMustNotDrift)
@@ -155,6 +174,19 @@
     EXPECT_EQ(servicePath(EndpointKind::Production, Interface::Transf),
               QStringLiteral("/KZQAppServer.dll/soap/IKZQTransfData"));
 
+    // For every kind of endpoint the path ends with the interface's name and leads back to that
+    // interface; Development and Test share one path.
+    EXPECT_EQ(interfaceName(Interface::Data), QStringLiteral("IKZQData"));
+    EXPECT_EQ(interfaceName(Interface::Transf), QStringLiteral("IKZQTransfData"));
+    for (Interface iface : {Interface::Data, Interface::Transf}) {
+        for (EndpointKind kind : {EndpointKind::Development, EndpointKind::Test, EndpointKind::Production}) {
+            const QString path = servicePath(kind, iface);
+            EXPECT_EQ(path.section(QLatin1Char('/'), -1), interfaceName(iface)) << path.toStdString();
+            EXPECT_EQ(interfaceForPath(path), iface) << path.toStdString();
+        }
+        EXPECT_EQ(servicePath(EndpointKind::Development, iface), servicePath(EndpointKind::Test, iface));
+    }
+
     // Both prefixes map back to an interface. Matching is case-sensitive, and a path without the
     // /KZQAppServer.dll part, or an empty one, maps to nothing.
     EXPECT_EQ(interfaceForPath(u"/KZQ/KZQAppServer.dll/soap/IKZQData"), Interface::Data);
